When test setup goes wrong in the correction pair tests, the failure does not say why. A measurement file that cannot be written goes unnoticed until some later check fails. The search for the dialog's buttons gives the same empty answer whether the dialog was never drawn or no button was found. Both helpers should report the actual cause at the point where it happens.

The fixture's file() helper streams the measurement text into a temporary std::ofstream and returns a DragItem for the path. Nothing looks at the state of that stream. If the open or the write fails, the helper still returns an item that looks perfectly usable, and the problem surfaces only when the tab tries to read the file. The test then probably complains about a refused pair, which points the reader at the pairing code instead of the disk or the folder.

dialogButtons() has a similar weakness. It returns {} when FindWindowByName finds no "##system_channel_correction" window, and it returns the same {} when the upward probing ends without a hit. The caller detects this by x not being above 0, so it can stop, but it cannot tell the two cases apart. They call for different investigations: in the first the dialog never appeared, while in the second its layout moved, another window covers it, or it closed after being drawn.

In file() I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because buffered text may reach the disk only at that moment, so a check made straight after the insertion could miss a late failure. It also keeps the guarantee that the file is complete before the item is returned. The check has to be EXPECT_TRUE, since a fatal ASSERT needs a void function and file() returns a DragItem. In dialogButtons() I use ADD_FAILURE for the same reason and keep the two zero points as the return value, so the caller's existing check still works. Returning an optional or an additional reason string would also carry the cause, but it would change the caller for no further benefit.

Take "HD600 Left.txt" in a folder that refuses writing. At present file() returns its item without a word. With the check, the test records "could not write the measurement file" followed by the full path, and then carries on with the same item. For the dialog, suppose its inner area ends at y = 500 and nothing in the probed column responds. At present the result is just two zero points. With the report, the message also gives the probed x, the starting y of 498, the inner area, whether the dialog was drawn in the last frame and which window the last probe hovered. The drawn state is worth including because ImGui keeps a window it has once seen, so finding it by name does not prove that it is still open. The hovered window can be null, so the message needs a fallback for that case.

When setup succeeds, good() is true and the button search returns from inside its loop, so neither report is reached and the returned values are the same as before. No separate test is needed for the messages, because provoking them would mean deliberately failing a test. What should stay pinned is that both helpers remain silent on the normal path, and any test that uses them checks this, since a recorded failure makes that test fail. The comments on the temporary stream and on the returned failure have to follow the new behaviour.

@@ -91,9 +91,12 @@
         // Left".
         const std::filesystem::path path = folder.path() / fileName;
         measurement.name = path.stem().string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the returned item can be read by the tab.
-        std::ofstream(path) << writeMeasurementText(measurement, false);
+        std::ofstream out(path);
+        out << writeMeasurementText(measurement, false);
+        // Closed here, so the file is complete before the returned item can be read by the tab, and
+        // a write that fails only on the final flush is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the measurement file " << path.string();
         return DragItem(path, ItemType::Measurement);
     }
     // Looks at the latest feedback alone and returns its text if it is a failure, kind 2. An empty
@@ -141,9 +144,13 @@
 // lowest row of the dialog window itself (not its settings body) that holds an item.
 std::pair<ImVec2, ImVec2> dialogButtons(SystemEQTab& tab) {
     ImGuiWindow* dialog = ImGui::FindWindowByName("##system_channel_correction");
-    // The window is known to ImGui once it has been drawn, so callers draw frames first. Failure
-    // is returned as two zero points, which a caller detects by x not being above 0.
-    if (!dialog) return {};
+    // The window is known to ImGui once it has been drawn, so callers draw frames first. A failure
+    // is recorded here with its cause and returned as two zero points, which a caller detects by x
+    // not being above 0.
+    if (!dialog) {
+        ADD_FAILURE() << "the channel correction dialog has no window: it was never drawn";
+        return {};
+    }
     const float x = dialog->InnerRect.Min.x + 30.0f;
     // Probes upward from the bottom edge in 2 pixel steps, at most 78 pixels high, at a fixed 30
     // pixels from the left edge. The first hit is therefore the lowest item in that column.
@@ -157,6 +164,15 @@
         if (GImGui->HoveredWindow == dialog && GImGui->HoveredId != 0)
             return {ImVec2(x, y), ImVec2(x + 120.0f, y)};
     }
+    // ImGui keeps a window after it closes, so the message also says whether the dialog was still
+    // drawn, and which window the last probe met in case another one covers it.
+    const ImRect& inner = dialog->InnerRect;
+    const ImGuiWindow* hovered = GImGui->HoveredWindow;
+    ADD_FAILURE() << "no item of the channel correction dialog found at x = " << x << " going up from y = "
+                  << inner.Max.y - 2.0f << "; its inner area is (" << inner.Min.x << ", " << inner.Min.y << ") to ("
+                  << inner.Max.x << ", " << inner.Max.y << "), it was "
+                  << (dialog->Active ? "drawn" : "not drawn") << " in the last frame, and the last probe hovered "
+                  << (hovered ? hovered->Name : "no window");
     return {};
 }
 
